Work that repeats on the chip's clock does not keep to its period. If a faster rate is written to id 384 while the I2C master runs, the next cycle still waits for the time set under the old rate, up to about 29 seconds away. Periodic motion drifts: each late check pushes the following motions back, so fewer occur than the period promises. The master should follow a faster rate within one new period of the next schedule check, and motions should stay on the beat set by setPeriodicMotion. A gap should still raise at most one motion, and the catch-up cap should stay.

Two things in this file repeat on the model's virtual clock: the I2C master's cycles and the periodic motion. Each stores the time of its next occurrence, nextCycleUs_ or nextMotionUs_, and a catch-up function compares that time with now_. Both get the rule for moving that time wrong in one situation, so tests that count cycles or motions over a stretch of clock get too few.

For the master, masterSwitched sets nextCycleUs_ to one period after now_, using the rate that id 384 holds at that moment. masterCatchUp recomputes the period from id 384 on every call while the master is on, but it returns early while now_ is below nextCycleUs_. A rate written in between therefore has no effect until the old deadline passes. With nibble 15 the period is 29127111 µs, so a host that then selects nibble 0 can wait almost that long for a cycle that ought to come within 888 µs.

Concretely, suppose the master is switched on at 1000 with nibble 3. nextCycleUs_ becomes 8111. The host then writes nibble 0, and catch-up runs at 1100 and again at 3000. Today both calls return early, because both times are below 8111. I want the call at 1100 to see that 7011 µs of waiting is longer than the new period of 888, and to bring the deadline forward to 1988. The call at 3000 then finds 1012 / 888 + 1 = 2 cycles due and leaves the next one at 3764.

The motion has a different fault. motionCatchUp raises a motion and then sets nextMotionUs_ to now_ plus the period, where now_ is the time of the check and not the time the motion was due. Every late check thus shifts all later motions. The declaration of setPeriodicMotion promises motion of a level every periodUs of the clock, checked at every transfer, so a check that falls between two beats is the normal case.

Take a period of 1000 set at time 0, with checks every 700 µs. At present the check at 1400 raises a motion and moves the next to 2400, the one at 2800 raises another and moves it to 3800, and the one at 4200 raises a third. That is three motions where the clock has passed four beats. If the deadline moves by whole periods instead, it goes from 1000 to 2000, 3000, 4000 and 5000, and the checks at 1400, 2100, 3500 and 4200 each raise a motion.

The master already advances by whole periods, so the motion only needs the arithmetic that sits in masterCatchUp. I will put it in one small function, takeDue, in the anonymous namespace. It takes the next time by reference, returns how many occurrences fell due, and moves the time past now. The shortened wait for a faster rate belongs there too, since it is a property of any such schedule: the next occurrence is never more than one period away.

I considered rescheduling at the moment id 384 is written, which would give an exact starting point for the new rate. That needs a hook in the register write path, probably in another source file, and a new member declared in the class. Correcting the deadline in the catch-up needs neither. The price is that the wait starts at the first catch-up that sees the new rate, not at the write itself. Catch-up probably runs around each transfer, so the difference should be small in practice, but a long idle stretch straight after the write yields no cycles until that first call.

I also considered running a cycle immediately when the deadline proves too far away. That would add a cycle to masterCycles as soon as a driver switched the master on and then chose a faster rate, with no time elapsed on the virtual clock. Waiting one new period avoids the surprise and agrees with masterSwitched, which also puts the next cycle a full period ahead.

A few edges need care. A motion period of 0 means no motion, so takeDue returns 0 for it before it divides. The comparison is written as next > now followed by next - now > period, so a very large period cannot overflow an addition. A slower rate needs no correction: the pending cycle keeps its earlier deadline and later ones use the longer period. If setNow moves the clock back, the same check shortens an overlong wait to one period, where today the schedule stalls until the clock returns to the old deadline.

The limits on a long gap remain. masterCatchUp still runs no more than kMaxCatchUp cycles and skips the rest, since the deadline moves past every due period whatever the cap. motionCatchUp still raises at most one motion per call, because it only asks whether the count is nonzero. The next motion can now follow sooner than a full period after such a check, and a test with periodic motion may notice that.

The period formula appears in both masterSwitched and masterCatchUp, so I will give it one home, masterPeriodUs, with the same rounding down to 888 and 7111. The comments have to move with the behaviour. The one on motionCatchUp says the next motion is scheduled a full period from now, which becomes false, and the worked example with 1000 and 3000 belongs beside the arithmetic it explains.

Tests should pin the two sequences above: masterCycles after a switch from nibble 3 to nibble 0 with the clock stepped to 1100 and 3000, and the status bit, cleared between checks, at 700 µs steps with a period of 1000. I would add a gap of many periods that raises a single motion and leaves the following one on the original beat, and one where the master runs exactly 16 cycles. A period of 0 should raise nothing.

@@ -13,6 +13,27 @@
 constexpr uint8_t kExtData = 59;       // external sensor data, ids 59..82
 constexpr uint8_t kExtLast = 82;
 constexpr uint32_t kMaxCatchUp = 16;   // cycles run at once after a long gap (the state settles)
+
+// Cycle period in µs for a value of id 384, whose low nibble e stands for 2^e / 1125 s, rounded
+// down. Example: nibble 0 gives 888 and nibble 3 gives 7111.
+uint64_t masterPeriodUs(uint8_t rate) {
+    return (uint64_t{1000000} << (rate & 0x0F)) / 1125;
+}
+
+// Takes what fell due by now from a schedule that repeats every period: returns how many times it
+// fell due and moves next past now by whole periods, so a late check does not shift the times
+// after it. Example: with a period of 888, next at 1000 and now at 3000, due = 2000 / 888 + 1 = 3,
+// and next moves to 3664. A period of 0 stands for a schedule that is off.
+uint64_t takeDue(uint64_t& next, uint64_t now, uint64_t period) {
+    if (period == 0) return 0;
+    // No schedule waits longer than one period. A next beyond that was set under a longer period
+    // (or before the clock was set back), so the wait starts again from now with this one.
+    if (next > now && next - now > period) next = now + period;
+    if (now < next) return 0;
+    const uint64_t due = (now - next) / period + 1;
+    next += due * period;
+    return due;
+}
 
 }  // namespace
 
@@ -38,26 +59,24 @@
 }
 
 // Acts only when bit 0x20 goes from clear to set: one cycle runs at once and the next is due one
-// period later. The period is 1000000 << (low nibble of 384) divided by 1125 µs, so nibble 0 gives
-// 888 µs and nibble 3 gives 7111 µs.
+// period later, at the rate id 384 holds at that moment. A rate written afterwards is picked up by
+// masterCatchUp.
 void Imu9Chip::masterSwitched(uint8_t before, uint8_t after) {
     if ((before & 0x20) != 0 || (after & 0x20) == 0) return;
     masterCycle();
-    const uint64_t period = (uint64_t{1000000} << (reg(384) & 0x0F)) / 1125;
-    nextCycleUs_ = now_ + period;
-}
-
-// Runs the cycles that fell due since the last call. Example: with a period of 888, the next cycle
-// due at 1000 and now at 3000, due = 2000 / 888 + 1 = 3, and the next cycle is then due at 3664.
+    nextCycleUs_ = now_ + masterPeriodUs(reg(384));
+}
+
+// Runs the cycles that fell due since the last call, at the rate id 384 holds now. A faster rate
+// written while the master runs does not wait for the cycle scheduled under the slower one.
+// Example: the next cycle is due at 8111 (nibble 3, switched on at 1000) and nibble 0 is written;
+// a call at 1100 moves that cycle to 1988.
 void Imu9Chip::masterCatchUp() {
     if ((state_->regs[0][3] & 0x20) == 0) return;
-    const uint64_t period = (uint64_t{1000000} << (reg(384) & 0x0F)) / 1125;
-    if (period == 0 || now_ < nextCycleUs_) return;
-    const uint64_t due = (now_ - nextCycleUs_) / period + 1;
-    // The schedule below still moves past every due period, so cycles above the cap are skipped,
-    // not deferred.
+    // takeDue moves the schedule past every due period, so cycles above the cap are skipped, not
+    // deferred.
+    const uint64_t due = takeDue(nextCycleUs_, now_, masterPeriodUs(reg(384)));
     for (uint64_t i = 0; i < due && i < kMaxCatchUp; ++i) masterCycle();
-    nextCycleUs_ += due * period;
 }
 
 // The compass first takes the world's field, when one is set, and advances. Then each enabled
@@ -171,18 +190,19 @@
     if ((reg(16) & 0x08) != 0 && reg(274) == 0x03 && level > reg(275)) state_->regs[0][25] |= 0x08;
 }
 
+// The first motion is due one period from now, and the later ones keep to that beat however late
+// they are checked.
 void Imu9Chip::setPeriodicMotion(uint64_t periodUs, int level) {
     motionPeriodUs_ = periodUs;
     motionLevel_ = level;
     nextMotionUs_ = now_ + periodUs;
 }
 
-// After a long gap, at most one motion is raised, and the next is scheduled a full period from
-// now.
+// After a long gap, at most one motion is raised, and the next is due at the first beat after now.
+// Example: with a period of 1000 set at 0, a check at 1400 raises the motion of 1000 and leaves
+// the next at 2000, so a check at 2100 raises that one.
 void Imu9Chip::motionCatchUp() {
-    if (motionPeriodUs_ == 0 || now_ < nextMotionUs_) return;
-    motion(motionLevel_);
-    nextMotionUs_ = now_ + motionPeriodUs_;
+    if (takeDue(nextMotionUs_, now_, motionPeriodUs_) != 0) motion(motionLevel_);
 }
 
 }  // namespace imu9sim
